Only shuffles have a quick route through a region exchange today. Votes, warp reductions, syncs and live masks are worked out lane by lane, even when no thread has returned and each warp exchanges as one group with the block's own operands, so no check could fail. Give these primitives a quick route in that situation, including under the live mask when the last warp is partly filled. Spare arriving lanes checks that cannot fail there. Results, refusals and their texts must stay exactly as they are, because kernels depend on both.

region_exchange has two routes today. The quick one is taken only if shuffle(op) holds, no thread has returned, b.n is a multiple of 32, per_lane is 0 once the narrow bit is cleared, block_mask is ~0u and block_width is 32. Everything else goes to region_exchange_wide. As the comment at the top of the file says, that function fills in block-wide operands, checks each live lane, splits the lanes into groups by mask and has complete write each group's results.

For a ballot or a reduction under the full mask, nearly all of that work is known in advance to be pointless. The conditions that let a shuffle skip the lane checks do not depend on the operation: full warps, nobody returned, a full mask and a valid width. They prove the same things for __ballot_sync as for __shfl_down_sync. The only reason votes miss out is that shuffle(op) sits in the same condition.

Narrow operands make it worse. Before the wide function runs, value32 is widened into value for every thread, and afterwards result is narrowed back into result32. A reduction works on 32-bit values anyway, so both copies only serve the detour.

The live mask is the second case worth covering. With region_live_mask, each lane's mask is its warp's live lanes, and if no thread has returned, those are simply the lanes that exist. So the lanes of each warp form one group even when the last warp has fewer than 32 threads. The present condition rejects this case twice, through per_lane == 0 and through b.n % 32 == 0. __syncwarp() without a mask and __activemask() are probably the main primitives that arrive this way.

I therefore separate two questions that are now tangled in one condition. The first is whether the lanes of every warp form one group with the block's operands, which one_group_per_warp answers from the block, per_lane, the mask and the width. The second is whether the primitive has a loop for that shape, which exchange_whole answers by returning true or false. If it returns false, the exchange continues on the lane-by-lane route as it does now.

The alternative would be to make the wide function itself cheaper, for instance by checking a block-wide mask once per warp. I decide against that, because that function is where the refusals and their order are decided, and a shortcut inside it would have to be argued check by check. A route that is entered only when nothing can be refused leaves that logic alone, and it follows the pattern the shuffles already set.

one_group_per_warp requires b.live == b.n and a width of 32 in every case. It then accepts either the live mask alone, for any block size, or no per-lane operands with mask ~0u and b.n a multiple of 32. The last requirement must stay for an explicit mask: in a block of 40 threads, ~0u names lanes of the second warp that do not exist, and that has to stop the block as before. The function clears region_narrow itself, since that bit says only where the operands lie, so both callers can pass per_lane as they received it.

Take a ballot over 64 threads with mask ~0u, where only lanes 0 and 5 of the first warp pass a nonzero value. Today the fill gives 64 lanes a mask, an operand and a width, and complete then collects the votes by walking the mask bit by bit. The first warp gets 0x21 and the second gets 0. In the new loop, full_groups reads the 32 values of each warp in order, builds the same bits and stores the same 0x21 and 0, with no mask, operand or width written to the lanes.

Now take a vote with warp_op::all over 40 threads under the live mask, with every predicate nonzero. The second warp has 8 lanes, so its present mask is 0xff. The new loop compares votes of 0xff with 0xff and gives 1, as the comparison with the group's mask does today. Comparing with ~0u would wrongly give 0, which is why the loop computes the lanes present in each warp. Shuffles are different: full_shuffles steps by whole warps of 32 values, so exchange_whole declines a shuffle when n is not a multiple of 32.

The remaining primitives are simple. sync and sync_live have no result, so exchange_whole returns at once for them. For converge, every lane learns which lanes of its warp are still running, and when nobody has returned that is the present mask. match_any and match_all are neither votes nor reductions, so exchange_whole declines them and they keep the route they have today.

Results must not differ between the two routes, so I want the rules written once. complete now decides ballot, any and all in its own switch. I move that decision into vote_result and call it from both places, and both reduce through the existing reduce function. Thus reduce_min over 0xffffffff and 1 still picks 0xffffffff on either route, since that comparison is signed. The loop is a template over the value type, so a 64-bit value is tested against zero in all its bits, and a reduction stored in 64 bits is still zero-extended.

region_arrive can use the same test. It already returns early for the live mask, but under a full block mask it goes on to check the lane. When one_group_per_warp holds, the calling lane is in the mask, the width is 32, no lane is missing and none has returned, so none of those checks can fire. If an earlier thread has returned before this lane arrives, b.live is below b.n, the test fails and every check runs as before.

The expression for the lanes present in a warp now appears in both the wide function and region_arrive, and the new loop needs it a third time. I put it in lanes_present, together with the warning that shifting a 32-bit value by 32 is undefined. Two comments also need correcting: the overview, which says the quick route is for whole warps that shuffle alike, and the note in full_shuffles, which says region_exchange tests the multiple of 32.

A test should run each vote and reduction on blocks of 64 and 40 threads and compare the results with the fiber path, which set_region_kernels_enabled makes possible in one process. The 40-thread block needs the live mask, and it should include warp_op::all, where a wrong present mask shows immediately. Further cases should let one thread return before the exchange and give mask ~0u to a 40-thread block, to pin down that the first still gets the survivors' result under the live mask and the second still stops with its reason.

@@ -12,8 +12,9 @@
 namespace {
 
 // Works out warp shuffles, votes, reductions and live masks for a whole block at once, from
-// operands its threads have left in a region_lanes. region_exchange takes a quick route when whole
-// warps shuffle alike; otherwise region_exchange_wide goes warp by warp: it fills in block-wide
+// operands its threads have left in a region_lanes. region_exchange takes a quick route when no
+// thread has returned and each warp is one group with the block's operands (one_group_per_warp,
+// exchange_whole); otherwise region_exchange_wide goes warp by warp: it fills in block-wide
 // operands, checks each live lane, splits the lanes into groups by mask and has complete write
 // each group's results. region_arrive makes the single-lane checks for one thread, and
 // region_block_reduce folds a predicate over the block. A failed check ends the block through
@@ -47,6 +48,31 @@
 bool shuffle(warp_op op) {
     return op == warp_op::shfl || op == warp_op::shfl_up || op == warp_op::shfl_down ||
            op == warp_op::shfl_xor;
+}
+
+bool is_vote(warp_op op) {
+    return op == warp_op::ballot || op == warp_op::any || op == warp_op::all;
+}
+
+// warp_op lists the reductions together, from reduce_add to reduce_xor.
+bool is_reduction(warp_op op) { return op >= warp_op::reduce_add && op <= warp_op::reduce_xor; }
+
+// The lanes that exist in a warp of `count` threads. Shifting a 32-bit value by 32 is undefined,
+// so a full warp gets its mask directly. A last warp of 5 threads gets 0x1f.
+std::uint32_t lanes_present(unsigned count) { return count == 32 ? ~0u : (1u << count) - 1; }
+
+// Whether the lanes of every warp exchange as one group, with the block's operand and the full
+// width, so that no lane check can fail.
+bool one_group_per_warp(const region_block& b, unsigned per_lane, std::uint32_t block_mask,
+                        int block_width) {
+    if (b.live != b.n || block_width != 32) return false;
+    // The narrow bit tells only where the operands lie. Without it, 0 means that no lane brought
+    // its own mask, operand or width.
+    per_lane &= ~region_narrow;
+    // No thread has returned, so the live mask of a warp is all its lanes, however few the last
+    // warp has. A full mask given by the kernel names 32 lanes, and they must exist.
+    if (per_lane == region_live_mask) return true;
+    return per_lane == 0 && block_mask == ~0u && b.n % 32 == 0;
 }
 
 // Operands are compared as unsigned unless the op is min or max, which cast to signed: 0xffffffff
@@ -70,6 +96,13 @@
         default:
             return a ^ b;
     }
+}
+
+// What a vote gives each lane of the group `mask`. Bit k of `votes` is set when lane k of the
+// group passed a nonzero value.
+std::uint32_t vote_result(warp_op op, std::uint32_t votes, std::uint32_t mask) {
+    if (op == warp_op::ballot) return votes;
+    return op == warp_op::any ? votes != 0 : votes == mask;
 }
 
 // The lanes of one warp that exchange together (`mask`, checked), from values v.
@@ -124,31 +157,18 @@
         }
         return;
     }
-    // Bit k is set when lane k of the group passed a nonzero value; ballot returns these bits, any
-    // and all compare them with zero and with the mask.
-    std::uint32_t votes = 0;
-    for (std::uint32_t m = mask; m != 0; m &= m - 1)
-        if (v[lowest(m)] != 0) votes |= 1u << lowest(m);
-    std::uint64_t all = 0;
-    switch (op) {
-        case warp_op::ballot:
-            all = votes;
-            break;
-        case warp_op::any:
-            all = votes != 0;
-            break;
-        case warp_op::all:
-            all = votes == mask;
-            break;
-        default: {
-            // Starting from the lowest lane's value avoids an identity element per operation. The
-            // mask is not empty, since it holds at least the lane that named it.
-            std::uint32_t red = (std::uint32_t)v[lowest(mask)];
-            for (std::uint32_t m = mask & (mask - 1); m != 0; m &= m - 1)
-                red = reduce(op, red, (std::uint32_t)v[lowest(m)]);
-            all = red;
-            break;
-        }
+    std::uint32_t all = 0;
+    if (is_vote(op)) {
+        std::uint32_t votes = 0;
+        for (std::uint32_t m = mask; m != 0; m &= m - 1)
+            if (v[lowest(m)] != 0) votes |= 1u << lowest(m);
+        all = vote_result(op, votes, mask);
+    } else {
+        // Starting from the lowest lane's value avoids an identity element per operation. The mask
+        // is not empty, since it holds at least the lane that named it.
+        all = (std::uint32_t)v[lowest(mask)];
+        for (std::uint32_t m = mask & (mask - 1); m != 0; m &= m - 1)
+            all = reduce(op, all, (std::uint32_t)v[lowest(m)]);
     }
     for (std::uint32_t m = mask; m != 0; m &= m - 1) r[lowest(m)] = all;
 }
@@ -156,7 +176,7 @@
 // The common shuffle: whole warps alive, the full mask and width, one operand for all.
 template <class V>
 void full_shuffles(warp_op op, const V* v, V* r, unsigned n, unsigned a) {
-    // Steps by whole warps, so n must be a multiple of 32; region_exchange tests this before
+    // Steps by whole warps, so n must be a multiple of 32; exchange_whole tests this before
     // calling.
     for (unsigned base = 0; base < n; base += 32, v += 32, r += 32) {
         switch (op) {
@@ -176,6 +196,43 @@
     }
 }
 
+// Votes, reductions and live masks where the lanes of each warp are one group. The last warp may
+// have fewer than 32 lanes.
+template <class V>
+void full_groups(warp_op op, const V* v, V* r, unsigned n) {
+    for (unsigned base = 0; base < n; base += 32, v += 32, r += 32) {
+        const unsigned count = n - base < 32 ? n - base : 32;
+        const std::uint32_t present = lanes_present(count);
+        // converge gives the lanes still running, which are all that exist.
+        std::uint32_t all = present;
+        if (is_vote(op)) {
+            std::uint32_t votes = 0;
+            for (unsigned k = 0; k < count; ++k) votes |= (std::uint32_t)(v[k] != 0) << k;
+            all = vote_result(op, votes, present);
+        } else if (is_reduction(op)) {
+            all = (std::uint32_t)v[0];
+            for (unsigned k = 1; k < count; ++k) all = reduce(op, all, (std::uint32_t)v[k]);
+        }
+        for (unsigned k = 0; k < count; ++k) r[k] = all;
+    }
+}
+
+// The quick route, for a block that passed one_group_per_warp. False, with nothing written, when
+// the exchange must go by the lane rules after all.
+template <class V>
+bool exchange_whole(warp_op op, const V* v, V* r, unsigned n, unsigned a) {
+    // A sync gives its lanes no result, and here it has nothing to refuse.
+    if (op == warp_op::sync || op == warp_op::sync_live) return true;
+    if (shuffle(op)) {
+        if (n % 32 != 0) return false;
+        full_shuffles(op, v, r, n, a);
+        return true;
+    }
+    if (op != warp_op::converge && !is_vote(op) && !is_reduction(op)) return false;
+    full_groups(op, v, r, n);
+    return true;
+}
+
 }  // namespace
 
 // Each warp by the lane rules, with values and results in 64 bits.
@@ -191,20 +248,13 @@
 
 void region_exchange(const region_block& b, region_lanes& l, warp_op op, unsigned per_lane,
                      std::uint32_t block_mask, int block_arg, int block_width) {
-    const bool none_returned = b.live == b.n;
     const bool narrow = (per_lane & region_narrow) != 0;
-    // The narrow bit tells only where the operands lie. It is cleared so that per_lane == 0 below
-    // means that no lane brought its own mask, operand or width.
-    per_lane &= ~region_narrow;
-    // The quick route skips the lane checks, so it demands what they would prove: full warps, no
-    // returned thread, a full mask and a valid width.
-    if (none_returned && b.n % 32 == 0 && shuffle(op) && per_lane == 0 && block_mask == ~0u &&
-        block_width == 32) {
-        if (narrow)
-            full_shuffles(op, l.value32, l.result32, b.n, (unsigned)block_arg);
-        else
-            full_shuffles(op, l.value, l.result, b.n, (unsigned)block_arg);
-        return;
+    // The quick route skips the lane checks, so it demands what they would prove.
+    if (one_group_per_warp(b, per_lane, block_mask, block_width)) {
+        const unsigned a = (unsigned)block_arg;
+        if (narrow ? exchange_whole(op, l.value32, l.result32, b.n, a)
+                   : exchange_whole(op, l.value, l.result, b.n, a))
+            return;
     }
     // Otherwise each warp by the lane rules, in 64 bits.
     if (narrow)
@@ -219,9 +269,7 @@
     const bool none_returned = b.live == b.n;
     for (unsigned base = 0; base < b.n; base += 32) {
         const unsigned wi = base / 32, count = b.n - base < 32 ? b.n - base : 32;
-        // Shifting a 32-bit value by 32 is undefined, so a full warp gets its mask directly. A
-        // last warp of 5 threads gets 0x1f.
-        const std::uint32_t present = count == 32 ? ~0u : (1u << count) - 1;
+        const std::uint32_t present = lanes_present(count);
         std::uint32_t done = 0;
         if (!none_returned)
             for (unsigned k = 0; k < count; ++k)
@@ -282,9 +330,11 @@
                    std::uint32_t block_mask, int block_width, unsigned t) {
     // With the live mask there is nothing a lane could have named wrongly, and no check is made.
     if ((per_lane & region_live_mask) != 0) return;
+    // Nor can a check fail while every warp is full, wholly alive and named in full.
+    if (one_group_per_warp(b, per_lane, block_mask, block_width)) return;
     const unsigned lane = t % 32, base = t - lane, wi = t / 32;
     const unsigned count = b.n - base < 32 ? b.n - base : 32;
-    const std::uint32_t present = count == 32 ? ~0u : (1u << count) - 1;
+    const std::uint32_t present = lanes_present(count);
     // The lane's own operands are read from its slots only if per_lane says it wrote them. Whether
     // the masks of a group agree is left to region_exchange_wide, as other lanes may not have
     // arrived.
